The panel height tests change a panel's height after layout only while the panel is hidden. Please also cover a height set on a panel that is already shown, including that it survives a switch to a view that stretches the panel and back. A recorded height set through SetOriginalHeight should be covered too. Otherwise a layout that overwrites or ignores the recorded height could go unnoticed.

A hosted panel has two heights: the one it currently occupies and OriginalHeight, the recorded one that the layout gives to the group. The present case sets 90 while the panel is hidden, expands the group, and expects an items area of 92 and a panel of 91. That covers a height that has to wait until the panel is shown. It says nothing about a panel that is already laid out when its height changes, and it does not reach SetOriginalHeight, which sets the recorded height without going through the bounds.

The shown case matters because the layout itself also resizes the panel. In view 8 a recorded height of 60 produces a panel 61 pixels high, and in view 0 the active group's panel is stretched between the two captions. If either of those sizes were taken as the recorded height, the group would have the wrong height after the next change of view. So the new case starts from 60 in view 8, sets 90, goes through view 0 where the panel takes the stretched size, and returns to view 8. There it must again find 92 for the items area, 91 for the panel and 90 for OriginalHeight. A recorded height that had drifted to 91 would give 93 and 92 instead, and the checks would fail.

For SetOriginalHeight I use 75, which differs from the 60 that the fixture probably gives the panel. The items area must then be 77 and the panel 76, and the next group's caption must start 77 + 4 pixels below the first caption. A layout that read the panel's own height would give 62 and 61. The header shows that this setter only stores the value and reports no change to the bar, so I call it before SetView(8), whose new view builds a fresh layout. Expecting an existing layout to pick the value up by itself would assert something the class does not promise.

The same relation between the three heights is needed several times, so I put it in a fixture helper, CheckExplorerBarHeights, next to Layout. The alternative is to repeat the literal pairs in each test, but then the one-pixel difference between the panel and its recorded height would be unexplained in most places. The hidden case can use the helper as well: for 90 it checks the same 92 and 91 as before, and it additionally checks that OriginalHeight is still 90 after the layout.

I leave two things unasserted. One is the panel's height immediately after SetHeight on a shown panel, because the fixture's bar is on no window here and I would have to confirm what counts as shown in that situation. The other is a repaint that follows SetHeight without a change of view, because whether that alone makes the layout pending still has to be checked in the panel's implementation. The change of view avoids both questions and still tests the recorded height.

@@ -43,6 +43,15 @@
         bar->Painter().Paint(screen.Canvas(), false);
         return bar->Painter().ViewInfo();
     }
+    // Lays the bar out, which must be in view 8, and checks what the recorded height gives there:
+    // the items area adds a border of 1 above and below, the panel is one pixel taller than recorded.
+    void CheckExplorerBarHeights(int recorded) {
+        TnbNavBarGroupViewInfo* group = Layout().GroupViewInfoOf(tools);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->itemsRect.Height(), recorded + 2);
+        EXPECT_EQ(panel->Height(), recorded + 1);
+        EXPECT_EQ(panel->OriginalHeight(), recorded);
+    }
 };
 
 TEST_F(GroupControl, ShowControlMakesAPanelOnTheBarAndUseControlFreesIt) {
@@ -164,9 +173,30 @@
     EXPECT_EQ(panel->OriginalHeight(), 90);
     EXPECT_NE(panel->Height(), 90);   // not applied while hidden
     tools->SetExpanded(true);
+    CheckExplorerBarHeights(90);
+}
+
+TEST_F(GroupControl, AHeightSetWhileShownIsRecordedAndSurvivesAChangeOfView) {
+    bar->SetView(8);
+    CheckExplorerBarHeights(60);
+    ASSERT_TRUE(panel->Visible());
+    panel->SetHeight(90);
+    EXPECT_EQ(panel->OriginalHeight(), 90);
+    // The plain view stretches the panel; that height is the layout's and is not recorded.
+    bar->SetView(0);
     TnbNavBarViewInfo& info = Layout();
-    EXPECT_EQ(info.GroupViewInfoOf(tools)->itemsRect.Height(), 92);
-    EXPECT_EQ(panel->Height(), 91);
+    EXPECT_EQ(panel->Height(), info.GroupViewInfoOf(more)->captionRect.Top - info.GroupViewInfoOf(tools)->captionRect.Bottom);
+    EXPECT_EQ(panel->OriginalHeight(), 90);
+    bar->SetView(8);
+    CheckExplorerBarHeights(90);
+}
+
+TEST_F(GroupControl, ARecordedHeightSetDirectlyIsTheOneLaidOut) {
+    panel->SetOriginalHeight(75);   // reports no change, so it comes before the new view
+    bar->SetView(8);
+    CheckExplorerBarHeights(75);
+    TnbNavBarViewInfo& info = Layout();
+    EXPECT_EQ(info.GroupViewInfoOf(more)->captionRect.Top, info.GroupViewInfoOf(tools)->captionRect.Bottom + 77 + 4);
 }
 
 TEST_F(GroupControl, WithUseStyleTheBarsPainterDrawsThePanelsBackground) {
